A run's --out and --in ports only count as device paths when they start with a slash. A relative path such as ./ttyV0 is treated as a COM number and reported as "COM./ttyV0". Relative paths containing a slash should work like absolute ones, resolved against the current folder and reported as the resulting absolute path. If the current folder cannot be read, Problem() should say so.

`IsPath` accepts a text only when its first character is `/`. The constructor starts by naming both sides as `"COM" + text` and replaces a name only where `IsPath` agrees, so a relative path falls through as if it were a number. With `Out` set to `./ttyV0` and `Echo` off, `OutPath` and `InPath` are both false, `FOutName` stays `COM./ttyV0`, and the constructor returns without making a folder. `ComNumberOf` then gives -1 for that text, because it is no number. Someone working with a pseudo-terminal link in the current folder has to spell out the full path.

The rest of the program already has a broader rule: `portnames::NamesDevicePath` takes a port text as a device path when it holds a `/`. Using it here replaces `IsPath` and keeps one definition of what a path is. Every text that starts with `/` also holds one, so what is accepted today stays accepted, and a plain number such as `7` is still no path. A bare `ttyV0` has no slash, so it remains outside the rule.

Recognising the text is not enough. The run's folder gives each path a COM number through a symlink, and a relative symlink target is resolved from the folder that holds the link, not from the current one. A link to `./ttyV0` would therefore point inside the temporary folder. So the text has to be made absolute in the constructor before anything is linked. I join it to `fs::current_path` and do not normalise the result, because collapsing `dir/..` gives the wrong place when `dir` is itself a symlink. The cost is a slightly untidy name: from `/home/u`, `./ttyV0` becomes `/home/u/./ttyV0`, both in `Out` and in `FOutName`. An absolute path such as `/dev/ttyUSB0` is returned exactly as given, so its name does not change.

Reading the current folder can fail, for instance when it has been deleted. In that case `FProblem` gets a message with the path and the system's reason, the text stays as the caller gave it, the name becomes that text without the `COM` prefix, and the constructor returns before it makes a folder. An absolute path never asks for the current folder, so it cannot run into this failure. The condition on `Echo` also stays: without it, a path in `In` is left untouched, whether relative or absolute.

A test should construct the object with a relative `Out` and check that `OutName()` is the absolute path, that `Private()` is true, and that the link made for it leads to the intended file. It should also pin an unchanged name for an absolute path and `COM7` for `7`. One visible consequence is that a mistyped text with a slash in it now counts as a path, so it will probably fail when the port is opened and not as a bad number. Whether the option parsing turns relative paths away earlier still has to be checked.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-bool IsPath(const std::string& Text) { return !Text.empty() && Text.front() == '/'; }
+// A symlink's target is read from the folder that holds the link, so a relative path must be made
+// absolute before it is linked. An absolute path comes back exactly as given. Nothing is
+// normalised: collapsing "dir/.." would go wrong where dir is itself a symlink. Empty, with E
+// set, when the current folder cannot be read.
+std::string AbsolutePath(const std::string& Text, std::error_code& E)
+{
+    const fs::path Given(Text);
+    if (Given.is_absolute())
+        return Text;
+    const fs::path Here = fs::current_path(E);
+    if (E)
+        return {};
+    return (Here / Given).string();
+}
 
 } // namespace
 
@@ -38,14 +51,24 @@
 TRunPorts::TRunPorts(std::string& Out, std::string& In, bool Echo)
     : FOutName("COM" + Out), FInName("COM" + In)
 {
-    const bool OutPath = IsPath(Out);
+    const bool OutPath = portnames::NamesDevicePath(Out);
     // Without Echo the in port plays no part, and a path in In is left as it is.
-    const bool InPath = Echo && IsPath(In);
+    const bool InPath = Echo && portnames::NamesDevicePath(In);
+    // Where this fails, the text stays as given.
+    const auto Resolve = [&](std::string& Text, std::string& Name) {
+        std::error_code E;
+        const std::string Whole = AbsolutePath(Text, E);
+        if (E)
+            FProblem = "cannot resolve " + Text + ": " + E.message();
+        else
+            Text = Whole;
+        Name = Text;
+    };
     if (OutPath)
-        FOutName = Out;
+        Resolve(Out, FOutName);
     if (InPath)
-        FInName = In;
-    if (!OutPath && !InPath)
+        Resolve(In, FInName);
+    if ((!OutPath && !InPath) || !FProblem.empty())
         return;
     // mkdtemp writes the final name over the X's, so this string must be modifiable.
     std::string Template = (fs::temp_directory_path() / "portbench-run.XXXXXX").string();
